When a star raises the level, the experience bar slides backwards: it drops from nearly full to the smaller fill of the new level, so a level gained looks like points lost. The bar should run forward instead, up to its full end and then from empty to the new fill, with the glow on its edge as it goes. Several levels raised at once should still give one such run, not a flicker. The tween keeps its half second, the bar at launch is still set at once, and gains or losses within a level move the bar as they do today.

When a star lands and passes the threshold, StarLanded calls IncreaseLevel and then SetUI(false). SetUI takes the bar's current fillAmount as fillFrom and FillTarget() as fillTo, and OnUpdate eases between the two over kFillSeconds. That is right while the threshold stays the same. It is wrong at the one moment that matters most to the player, because the threshold has just grown.

The exp total never resets, and the threshold of a level is the sum of the table entries so far. A new level therefore always means a smaller fraction if its entry is positive. SetUI only sees two fill values, one before and one after, and it cannot tell that they belong to different levels. So it tweens straight down, and the bar is never seen full.

Take a table of 10 and then 20 points, with the bar at rest on 9 of 10, which is a fill of 0.9. One star lands, exp becomes 10, the threshold becomes 30 and the target is 0.333. Today the fill after 0.05 seconds is about 0.79, after 0.25 seconds about 0.475, and then it settles on 0.333. The whole animation is a retreat.

What the tween lacks is the fact that a level lies between its two ends. I can give it that fact without new state if I treat fillFrom and fillTo as positions on a track rather than as plain fills. The stretch from 0 to 1 is the bar of the current level, where the position is the fill. The stretch from -1 to 0 is the bar of the level just left, where the fill is the position plus 1.

IncreaseLevel then only has to shift both ends of the tween down by 1 at the point where it raises the level. The place where the bar stands has not moved on the screen, but it now counts as part of the old level. The next SetUI(false) starts from that negative position and heads for the new target, and the path between them naturally goes through the full end and on from empty.

With the same example the tween now starts at -0.1 and ends at 0.333. After 0.05 seconds the position is about -0.018, which shows as a fill of 0.98. After 0.25 seconds it is 0.225, and it ends on the same 0.333 as before. The duration and the easing are unchanged; only the route differs.

I considered putting the shift at +1, so that the target lies above 1 and the shown fill is the fractional part. That makes a fill of exactly 1 ambiguous: it is a full bar at the final level, but it would wrap to empty. Keeping the current level on 0 to 1 avoids this, since values from 0 up are shown as they are and only negative ones are wrapped.

I also considered two separate tweens, one to the full end and one from empty. That needs a stage to remember between frames, and stars land in quick succession, each one restarting the tween. A first leg that restarts with every star would keep creeping towards the full end without getting there. A single tween across both stretches gets past it, because each restart continues from the true position towards a target beyond the end.

That continuity is also why SetUI should no longer read fillAmount back from the image. The image holds 0.98 whether that means nearly finished with the old level or nearly finished with the new one. The position worked out from fillFrom, fillTo and fillElapsed keeps the distinction. Within one level it gives the value that the previous frame wrote to the image, so ordinary gains and DecreaseExp move the bar as they do now.

Several levels can be raised before the bar has moved, for instance when there is no emitter and every point lands at once. With entries 10, 20 and 30 and 35 points from zero, the two raises would leave two laps to run in half a second, which reads as flicker. So a restart drops any whole lap beyond the first while keeping the same shown fill. In this example the start stays at -1, and the bar makes one run from empty through full to 35 of 60, about 0.583.

At a low frame rate the frame that crosses 0 could jump from 0.95 to 0.04 and hide the moment I am after. In the frame in which the position leaves the old level, I show a fill of 1. The exception is a frame that also ends the tween: there the bar has to show its final value, because no later update would correct it. ApplyFill places the glow from the same number, so the glow sits at the full edge in that frame too.

SetUI(true) puts the bar at rest on the target and discards the shift, so launch keeps its immediate bar. CatchUpLevels raises its missed levels and then calls SetUI(true), so it is covered as well. At the final level IncreaseLevel returns before it raises anything, so there is no shift and the bar simply stays full.

The three floats stay as the manager's members, so I put the arithmetic in a small file-local class that works on references to them. IncreaseLevel, SetUI and OnUpdate then share one definition of the position. The order in StarLanded now matters, since the level has to rise before SetUI runs, and a short comment there should say so.

A test should put the bar at rest just under a threshold, land one star and step in small frames. It should check that the fill never falls until it has been 1, that it then restarts low, and that it ends on FillTarget() after kFillSeconds. Further cases are two levels raised in one go with a single drop, a loss within a level that goes straight down, one long frame that lands directly on the target, and a relaunch past the threshold with the bar at its target at once.

@@ -1,8 +1,10 @@
-// [SECTION] Loading and saving   [SECTION] Levels   [SECTION] Star flight   [SECTION] Bar
+// [SECTION] Bar tween   [SECTION] Loading and saving   [SECTION] Levels   [SECTION] Star flight
+// [SECTION] Bar
 #include "economy/star_manager.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <string>
 
@@ -30,6 +32,80 @@
     }
     return engine::Prefs::GetInt(key, fallback);
 }
+
+// ---------------------------------------------------------------- [SECTION] Bar tween
+// The bar's tween, working on the three numbers StarManager keeps for it between frames.
+//
+// Its positions lie on a track with one stretch of length 1 per level:
+//    0 .. 1   the bar of the level the player is on; the fill is the position
+//   -1 .. 0   the bar of the level just left; the fill is the position + 1
+// A tween that starts below 0 fills the old bar to its end and goes on from an empty bar to the
+// new fill (a sweep). One that starts at 0 or above goes straight to the new fill, up or down.
+class BarTween {
+  public:
+    BarTween(float& from_, float& to_, float& elapsed_) : from(from_), to(to_), elapsed(elapsed_) {}
+
+    bool Done() const { return elapsed >= StarManager::kFillSeconds; }
+
+    // Where the tween stands on the track.
+    float Position() const {
+        if (Done()) return to;
+        const float t = elapsed / StarManager::kFillSeconds;
+        const float eased = 1.0f - (1.0f - t) * (1.0f - t);  // out, slowing (the tweens' default)
+        return from + (to - from) * eased;
+    }
+
+    // Puts the bar at `fill` at once; a sweep still to run is dropped.
+    void RestAt(float fill) {
+        from = fill;
+        to = fill;
+        elapsed = StarManager::kFillSeconds;
+    }
+
+    // Starts a new tween to `fill` from where the bar stands now. A sweep still running goes on:
+    // stars land faster than the bar moves, and each landing starts the tween again.
+    void HeadFor(float fill) {
+        from = AtMostOneSweep(Position());
+        to = fill;
+        elapsed = 0.0f;
+    }
+
+    // The level was raised: what the bar shows now belongs to the level just left.
+    void PassLevel() {
+        from -= kLevelLength;
+        to -= kLevelLength;
+    }
+
+    // Runs `seconds` of the tween and returns the fill to show this frame.
+    float Advance(float seconds) {
+        const float before = Position();
+        elapsed = std::min(elapsed + seconds, StarManager::kFillSeconds);
+        const float now = Position();
+        // The frame that leaves the old bar shows it full, however far the step went, so a slow
+        // frame rate cannot skip the full bar. The last frame always shows the target.
+        const bool leavesOldBar = before < 0.0f && now >= 0.0f;
+        if (leavesOldBar && !Done()) return 1.0f;
+        return FillAt(now);
+    }
+
+  private:
+    static constexpr float kLevelLength = 1.0f;
+
+    // The fill shown at a track position. Positions from 0 up are not wrapped: 1 is a full bar.
+    static float FillAt(float position) {
+        return position < 0.0f ? position - std::floor(position) : position;
+    }
+
+    // The position with the same fill and no more than one old bar to finish: several levels
+    // raised at once make one sweep, as more of them in one tween would only flicker.
+    static float AtMostOneSweep(float position) {
+        return position < -kLevelLength ? FillAt(position) - kLevelLength : position;
+    }
+
+    float& from;     // track position at the start
+    float& to;       // track position at the end
+    float& elapsed;  // seconds since the start; done at kFillSeconds
+};
 
 }  // namespace
 
@@ -107,6 +183,9 @@
     if (levels.size() < static_cast<size_t>(level) + 1) return;  // the last level is final
     if (StarLevelPanel* rewards = panel.Get()) rewards->OpenPanel(levels[static_cast<size_t>(level - 1)]);
     level += 1;
+    // The new threshold is larger, so the fill drops: the bar gets there through its full end,
+    // starting with the next SetUI(false).
+    BarTween{fillFrom, fillTo, fillElapsed}.PassLevel();
 }
 
 void StarManager::DecreaseLevel() {
@@ -123,6 +202,7 @@
     }
     if (!raised) return;
     starGained.Raise();
+    // At once, without a sweep: these points were earned before this launch.
     SetUI(true);
 }
 
@@ -168,6 +248,7 @@
         IncreaseLevel();
         starGained.Raise();
     }
+    // After IncreaseLevel: a level just raised makes this tween a sweep.
     SetUI(false);
     if (engine::RectTransform* glow = expBarVFX.Get()) {
         if (!glow->GetGameObject().ActiveSelf()) glow->GetGameObject().SetActive(true);
@@ -195,15 +276,15 @@
 
 void StarManager::SetUI(bool inStart) {
     if (engine::Label* label = levelUI.Get()) label->text.assign(LevelText());
-    fillTo = FillTarget();
+    const float target = FillTarget();
+    BarTween tween{fillFrom, fillTo, fillElapsed};
     if (inStart) {
-        fillFrom = fillTo;
-        fillElapsed = kFillSeconds;
-        ApplyFill(fillTo);
+        tween.RestAt(target);
+        ApplyFill(target);
     } else {
-        engine::Image* bar = expFillingImage.Get();
-        fillFrom = bar ? bar->fillAmount : fillTo;
-        fillElapsed = 0.0f;
+        // From the tween's own position, not the image's fill: the fill alone does not tell
+        // whether the bar of the level just left is still being finished.
+        tween.HeadFor(target);
     }
     if (engine::Label* label = expUI.Get()) label->text.assign(ExpText());
 }
@@ -231,13 +312,9 @@
             if (carried == 0) LastStarLanded();
         }
     }
-    // The bar's tween, and the glow on its filled edge.
-    if (fillElapsed < kFillSeconds) {
-        fillElapsed = std::min(fillElapsed + engine::Time::DeltaTime(), kFillSeconds);
-        const float t = fillElapsed / kFillSeconds;
-        const float eased = 1.0f - (1.0f - t) * (1.0f - t);  // out, slowing (the tweens' default)
-        ApplyFill(fillFrom + (fillTo - fillFrom) * eased);
-    }
+    // The bar's tween, and the glow on its filled edge (through the full end after a level up).
+    BarTween tween{fillFrom, fillTo, fillElapsed};
+    if (!tween.Done()) ApplyFill(tween.Advance(engine::Time::DeltaTime()));
 }
 
 void StarManager::ApplyFill(float fill) {
